Many refusal rows in the container tests start from exactly the same position, such as the start room with only the lamp held, yet each one pays for a complete new game. Start-up reads the world files again every time, so it is probably most of the cost of rows that check a single reply. Refused commands that begin from the same position should no longer each need their own start-up. Every command and its exact reply must still be checked, and these rows should also show that a refusal leaves the object table unchanged.

The cost here lies in the number of games the tests start, not in the commands they run. Each row handed to `run_cases` gets a fresh `TransferGame`, whose constructor calls `prepare_new_game`, and that reads the object file and opens the record files again. The command itself is one pass through recognition and dispatch plus a short reply. I have no timings, but start-up is probably the dominant part of a row that checks one refusal.

Many rows do not need that fresh game. "no such container", "container elsewhere", "not a container" and "not a surface" all use the same setup, `carry(t, {lamp})`, and so does "not there" among the `take ... from` rows. Each is refused, and none has a check on the state, so the fifth game is in the same position as the first when its command arrives.

Two more groups have the same shape. Five rows hold only the knapsack: "nothing named", "take from an empty holder", "not held" with `put lamp into knapsack`, "into itself", and "nothing to put". Another five pass `nullptr` as their setup: "under", the three refused takes from the goblet, the box and the socket, and `put lamp onto shelf`. That makes fifteen rows over three starting positions, so three start-ups can do the work of fifteen.

The obvious alternative is to make start-up itself cheaper, for instance by keeping one prepared game and copying its state into each row. That would have to happen in the fixture, which other tests probably use as well, and a `Game` holds references and open record files and cannot be copied. Changing how these rows are grouped stays inside this file and leaves the fixture as it is.

A second alternative is to chain more rows, including those that succeed. I decide against that. A successful put moves an object and changes the holder's count and load, so the next row would start from whatever the previous one left, and its expected values would depend on the order of the table. Refusals are the one kind of row where a shared start is justified, because a refused command is supposed to change nothing about the objects.

That supposition has to be checked and not merely trusted. `run_refusals` therefore copies the object table once the objects are in the hands and compares the table with that copy after every command. `ObjectTable` already has a defaulted `operator==`, so the comparison covers every column of every object, locations included. I wrap it in `EXPECT_TRUE` and not `EXPECT_EQ`, because a raw dump of the table would not help anybody who reads a failure.

The totals check from `run_cases` has to survive too. That function recounts the totals after a row, provided they were consistent before the command. `run_refusals` takes `consistent_before` once after the setup and recounts after every command under the same condition. The fifteen rows therefore keep the check they have today and gain the table comparison on top.

The first group shows what changes and what does not. With the lamp held, `put lamp in box` must answer `I don't seem to recognise "box".`, and `put lamp in rod` must answer `I don't see a metal rod here.` Under the present lines these two commands need two start-ups, and the whole lamp group needs five. Under the new lines one start-up serves all five commands, and each reply is compared with the same text as before.

The second group shows the gain in strictness. Suppose `put lamp into knapsack` printed `A lamp: You don't have it.` but still gave the lamp the location `loc::in_knapsack` and updated the knapsack's count and load to match. Today the row passes: the reply is right, the kept totals agree with a recount, and its check is `nullptr`. With the new comparison the lamp's location differs from the copy, so the row fails and the trace gives its name and command.

One row with the knapsack setup must not join the group. "it, with no noun yet" expects `I don't understand "it".`, which depends on nothing having been named so far. `GameState` keeps `last_noun` from one command to the next, and an earlier command in a shared game might well set it. That row keeps its own game, and a comment beside it says why, since otherwise it looks like an oversight that somebody would tidy away later.

The other grouped rows do not have that problem, because none of their commands contains "it". A remembered holder would be the other danger, for example the goblet still being used when "box" is not recognised. The state has no field for a last holder, and the row "the container found afresh, not kept from before" stays where it is to test that question after a successful put. The order within each group therefore should not matter to the replies.

Sharing a game does cost some isolation, and I want failures to stay readable. Each command runs under a `SCOPED_TRACE` with the row's name and command, in the same form as `run_cases` uses. The checks are `EXPECT` macros, so one wrong reply does not hide the rows after it. If a refusal does change the table, later rows in that group may fail as well, because they compare against the same copy, and the first failure is the one to read.

I make the groups three separate tests, named after what the player holds, and not one long test. Each then has exactly one start-up and can be run alone with a filter. Somebody who filters on `WholeCommandRefusals` or `PutIn` will no longer run the moved rows, which is a small visible difference. The new tests stand directly before the `PutIn` comment, so the existing remark that replies about single objects come further down remains true.

The test to pin down is the set of rows itself: fifteen commands with the same fifteen replies, now with the object table held fixed after each one. I take the command and reply strings over unchanged and remove a row from its old table only where it appears in a group. Rows with a different starting position, such as the closed hatch with and without the lamp, keep their own games, because merging them would alter what they set up.

@@ -22,14 +22,6 @@
 // check.
 TEST(TransferContainers, WholeCommandRefusals) {
   run_cases({
-      {"no such container", [](TransferGame& t) { carry(t, {lamp}); }, "put lamp in box",
-       "I don't seem to recognise \"box\".\n", nullptr},
-      {"container elsewhere", [](TransferGame& t) { carry(t, {lamp}); }, "put lamp in rod",
-       "I don't see a metal rod here.\n", nullptr},
-      {"not a container", [](TransferGame& t) { carry(t, {lamp}); }, "put lamp in goblet",
-       "How do you put things into the goblet?\n", nullptr},
-      {"not a surface", [](TransferGame& t) { carry(t, {lamp}); }, "put lamp on goblet",
-       "How do you put things onto the goblet?\n", nullptr},
       {"a container the game does not know",
        [](TransferGame& t) {
          carry(t, {lamp});
@@ -49,19 +41,10 @@
        "put lamp in locker", "The hatch is closed.\n", nullptr},
       {"the hatch closed, key inside", [](TransferGame& t) { t.enter(rooms::hatch_room); },
        "take key from locker", "The hatch is closed.\n", nullptr},
-      {"under", nullptr, "put lamp under table", "What would be the point of that?\n", nullptr},
-      {"nothing named", [](TransferGame& t) { carry(t, {knapsack}); }, "put spoon in knapsack",
-       "I don't understand \"spoon\".\n", nullptr},
+      // This row needs a game in which nothing has been named yet, so it cannot share one with the
+      // other refusals that start from the knapsack in the hand.
       {"it, with no noun yet", [](TransferGame& t) { carry(t, {knapsack}); }, "put it in knapsack",
        "I don't understand \"it\".\n", nullptr},
-      {"take from an empty holder", [](TransferGame& t) { carry(t, {knapsack}); },
-       "take lamp from knapsack", "There's nothing to take from the knapsack.\n", nullptr},
-      {"take from something that holds nothing", nullptr, "take lamp from goblet",
-       "There's nothing to take from the goblet.\n", nullptr},
-      {"take from an unknown holder", nullptr, "take lamp from box",
-       "I don't seem to recognise \"box\".\n", nullptr},
-      {"take from a holder elsewhere", nullptr, "take rod from socket",
-       "I don't see a socket here.\n", nullptr},
       {"the container found afresh, not kept from before",
        [](TransferGame& t) {
          // A first put has to succeed, so that there is an earlier container to remember. If the
@@ -73,6 +56,71 @@
        },
        "put lamp in box", "I don't seem to recognise \"box\".\n", nullptr},
   });
+}
+
+// A command that is refused, and so leaves every object as it was.
+struct Refusal {
+  const char* name;
+  const char* command;
+  const char* reply;  // every line ended by "\n"
+};
+
+// A new game reads the world's files again, which costs far more than one refused command. Refusals
+// that begin from the same position in the start room therefore share a game. Each must leave the
+// object table untouched, so that the next one finds the position it counts on.
+void run_refusals(std::initializer_list<int> objects_held, const std::vector<Refusal>& refusals) {
+  TransferGame t;
+  carry(t, objects_held);
+  const ObjectTable before = t.s().obj;
+  const bool consistent_before = totals_recount(t.s());
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.name) + ": " + r.command);
+    EXPECT_EQ(t.reply(r.command), r.reply);
+    EXPECT_TRUE(t.s().obj == before) << "the refusal changed the object table";
+    if (consistent_before) {
+      EXPECT_TRUE(totals_recount(t.s()));
+    }
+  }
+}
+
+TEST(TransferContainers, RefusalsHoldingTheLamp) {
+  run_refusals(
+      {lamp},
+      {
+          {"no such container", "put lamp in box", "I don't seem to recognise \"box\".\n"},
+          {"container elsewhere", "put lamp in rod", "I don't see a metal rod here.\n"},
+          {"not a container", "put lamp in goblet", "How do you put things into the goblet?\n"},
+          {"not a surface", "put lamp on goblet", "How do you put things onto the goblet?\n"},
+          {"not there", "take lamp from table", "A lamp: It's not there.\n"},
+      });
+}
+
+TEST(TransferContainers, RefusalsHoldingTheKnapsack) {
+  run_refusals(
+      {knapsack},
+      {
+          {"nothing named", "put spoon in knapsack", "I don't understand \"spoon\".\n"},
+          {"take from an empty holder", "take lamp from knapsack",
+           "There's nothing to take from the knapsack.\n"},
+          {"not held", "put lamp into knapsack", "A lamp: You don't have it.\n"},
+          {"into itself", "put knapsack in knapsack",
+           "A knapsack: You can't put something into itself!\n"},
+          {"nothing to put", "put all in knapsack", "You've got nothing to put there!\n"},
+      });
+}
+
+TEST(TransferContainers, RefusalsWithEmptyHands) {
+  run_refusals(
+      {},
+      {
+          {"under", "put lamp under table", "What would be the point of that?\n"},
+          {"take from something that holds nothing", "take lamp from goblet",
+           "There's nothing to take from the goblet.\n"},
+          {"take from an unknown holder", "take lamp from box",
+           "I don't seem to recognise \"box\".\n"},
+          {"take from a holder elsewhere", "take rod from socket", "I don't see a socket here.\n"},
+          {"not held", "put lamp onto shelf", "A lamp: First you must have it.\n"},
+      });
 }
 
 // Once the holder is accepted, each object is answered on a line of its own. The checks cover both
@@ -97,10 +145,6 @@
          // the knapsack itself is carried.
          EXPECT_EQ(t.s().score, 0);
        }},
-      {"not held", [](TransferGame& t) { carry(t, {knapsack}); }, "put lamp into knapsack",
-       "A lamp: You don't have it.\n", nullptr},
-      {"into itself", [](TransferGame& t) { carry(t, {knapsack}); }, "put knapsack in knapsack",
-       "A knapsack: You can't put something into itself!\n", nullptr},
       {"until it is full",
        [](TransferGame& t) {
          // The replies come in the order of the object table, not of the command: the feather is
@@ -187,7 +231,6 @@
          EXPECT_EQ(t.s().container_count[rope_surface], 2);
          EXPECT_EQ(t.s().container_load[rope_surface], 11);
        }},
-      {"not held", nullptr, "put lamp onto shelf", "A lamp: First you must have it.\n", nullptr},
       {"the key word with two keys held",
        [](TransferGame& t) {
          carry(t, {silver_key, gold_key});
@@ -245,8 +288,6 @@
          carry(t, {lamp, knapsack});
        },
        "put allspice in knapsack", "A lamp: Done.\n", nullptr},
-      {"nothing to put", [](TransferGame& t) { carry(t, {knapsack}); }, "put all in knapsack",
-       "You've got nothing to put there!\n", nullptr},
       {"two keys excluded by the key word",
        [](TransferGame& t) {
          // With both keys held, "but key" does not say which to leave out. Both stay in the hand,
@@ -284,8 +325,6 @@
          EXPECT_EQ(t.s().container_count[rope_surface], 0);
          EXPECT_EQ(t.s().container_load[rope_surface], 0);
        }},
-      {"not there", [](TransferGame& t) { carry(t, {lamp}); }, "take lamp from table",
-       "A lamp: It's not there.\n", nullptr},
       {"the rod out of the socket",
        [](TransferGame& t) {
          t.enter(rooms::passage_room);
